The pointer tests for a covering widget, a disabled collider and a missing main camera mostly check that no events arrive. They would still pass if the collider had stopped responding for some unrelated reason. Each of these tests should also show that events reach the collider again once the panel is hidden, the collider is enabled or the camera is tagged, so that the silence is tied to its stated cause.

An empty event list is weak evidence on its own. The test for the disabled collider and the missing camera ends each half with `EXPECT_TRUE(Take().empty())`. Between the halves it sets `enabled` back to true and changes the tag to "Untagged" with no frame in between. Nothing therefore shows that the collider came back to life. If enabling it again had no effect, the second half would pass whatever the tag did, because a dead collider is as silent as a scene without a main camera. The widget test has a similar gap: after `panel.SetActive(false)` it only asks `IsPointerOverUI()`, and no further frame shows that a press now gets through to the sphere.

The remedy is to follow each silence with a positive check in the same test, where the obstacle is the only thing that has changed. A separate test with nothing in the way would not do this, because it could not show that lifting this particular obstacle restores the events. I also keep the existing empty checks, since they still pin down the blocking itself.

The order of steps matters in the collider and camera test. Once the collider is enabled, a frame with the pointer resting at `kOn` should give "enter", and the sphere is then hovered. Removing the tag at that moment would raise the question of whether a lost camera produces "exit", which this test is not about. I therefore move the pointer to `kOff` first, expect "exit", and only then remove the tag and bring the pointer back with a press. The button is also released before each obstacle is lifted, and an empty check follows that release, so an "up" without a matching "down" would be caught where it happens.

Take an engine that ignores the tag and also never notices that a collider has been enabled again. Under the present lines, both `Take()` calls return an empty list and the test passes. Under the new lines, the frame after `enabled = true` returns an empty list where {"enter"} is expected, so the test fails there. With a working engine, the same frame gives {"enter"}, the move to `kOff` gives {"exit"}, the untagged press and release give nothing, and the press after the tag is restored gives {"enter", "down"}. In the widget test, a press after hiding the panel likewise gives {"enter", "down"}.

These expectations follow from the documented hooks: enter and exit are sent as the collider under the pointer changes, and down is sent when the primary button is pressed over it. `Camera::main` is documented as picking an enabled camera on an active object tagged "MainCamera", so restoring the tag should be enough. I hold the camera object in a local reference so that both tag changes clearly apply to the same object. The fixture and the engine need no change.

@@ -138,6 +138,10 @@
     // between.
     panel.SetActive(false);
     EXPECT_FALSE(engine().input().IsPointerOverUI());
+    // The same press now reaches the sphere, so it was the panel that held it back.
+    backend_->PressMouse();
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter", "down"}));
 }
 
 TEST_F(PointerEventsTest, InactiveCollidersAndNoMainCameraGetNothing) {
@@ -146,17 +150,34 @@
     backend_->PressMouse();
     Frame();
     EXPECT_TRUE(Take().empty());
-    // Lets go first, so that the second half starts with a new press and not with the old one
-    // still held.
+    // Lets go first, so that the collider comes back with no button held.
     backend_->ReleaseMouse();
     Frame();
+    EXPECT_TRUE(Take().empty());
+    // Enabled again, the collider notices the pointer resting on it: it was silent only because
+    // it was disabled.
     log->gameObject().GetComponent<SphereCollider>()->enabled = true;
+    Frame();
+    EXPECT_EQ(Take(), std::vector<std::string>{"enter"});
+    // Moves off, so that the half without a main camera starts with nothing hovered.
+    backend_->SetPointer(kOff);
+    Frame();
+    EXPECT_EQ(Take(), std::vector<std::string>{"exit"});
     // The camera component stays in place; losing the tag is enough to stop the events, although
     // the collider is enabled again.
-    engine().scenes().Find("Main Camera")->tag = "Untagged";
+    GameObject& cam = *engine().scenes().Find("Main Camera");
+    cam.tag = "Untagged";
+    backend_->SetPointer(kOn);
     backend_->PressMouse();
     Frame();
+    backend_->ReleaseMouse();
+    Frame();
     EXPECT_TRUE(Take().empty());
+    // With the tag back, a press at the same spot arrives.
+    cam.tag = "MainCamera";
+    backend_->PressMouse();
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter", "down"}));
 }
 
 }  // namespace
